The player tests check whole movies only in buffers stored top-down. The test that places frames in a buffer uses a movie of one frame, so nothing shows that later frames of a movie, which may write just the parts that changed, reach the right rows when the buffer is stored bottom-up. A mistake there would leave stale or misplaced strips on screen while the tests still pass. Please cover a movie of several frames played into a bottom-up buffer, checking every frame's pixels and its changed rectangles, including a frame with a palette change.

Show hands the player a buffer of exactly the movie's size and always passes false as the last argument of SmackerToBuffer. That argument is bottom_up, so whatever goes through Show is stored top-down. ShowAll calls Show for each frame and therefore has the same limit. FramesLandClippedAtTheBufferPlace makes an 8 x 8 movie with a single frame, so whatever it checks about placement, it cannot see a second frame arrive over a first one.

That gap matters because of how the player may write. The comment above Show says that the same buffer is passed for successive frames, since what a frame leaves unchanged need not be written again. Writing a whole frame upside down and writing a few changed rectangles upside down can go wrong independently. The first can be correct while the second computes its destination row from the wrong end, and a one-frame movie only ever shows the whole-frame write.

The smallest way to reach this is to let the two helpers take the direction. I give Show and ShowAll a bottom_up parameter that defaults to false, and Show forwards it to SmackerToBuffer in place of the literal. Existing calls keep their meaning, because the default is the value passed today. I considered a separate playback loop inside the new test, but it would repeat the buffer filling, the frame index check and the care ShowAll takes not to call SmackerNextFrame after the last frame. It would be one more copy to keep in step.

ShownFrame::pixels stays a plain copy of the buffer, so in a bottom-up showing it holds the last row first. I prefer not to turn it back inside Show, since a helper that silently corrects the order makes it less obvious what the player stored. Instead the expectation is turned around: RowsReversed walks the written pixels from the end, one row of width bytes at a time, and appends each row unchanged. The writer describes Frame::pixels as width * height indices, so the size is a whole number of rows and the loop ends exactly at 0.

The movie for the new test is 32 x 24 with four frames and a palette change at frame 3. Frame 0 covers the whole picture, frames 1 and 2 change only parts of it, and the palette change makes frame 3 a whole-frame write again. Frame 2 is the most useful one, because it has two separate rectangles: one at the top, and one reaching from row 12 to the bottom. A mix-up between the two ends of the buffer can hardly stay hidden there.

Some values make the difference concrete. In frame 2 the pixel at column 20, row 12 lands at byte 12 * 32 + 20 = 404 with the present helper. With bottom_up set, row 12 belongs in memory row 11, so the same pixel must be at byte 372. In frame 1 the changed area is rows 0 to 7, which today are memory rows 0 to 7 and in the new showing must be memory rows 23 down to 16. A player that flipped whole frames but not partial ones would put those rows at the wrong end, and the pixel comparison for frame 1 would fail.

The rectangles need their own check. SmackerToBufferRect reports buffer coordinates, and these are counted from the top whatever the storage order, so frame 1 has to report 0,0 12x8 and not a rectangle starting at row 16. Frame 2 has to report 4,0 12x8 followed by 20,12 12x12. I write the four strings out instead of comparing with a second, top-down showing, because a shared mistake in both directions would pass such a comparison.

One concern is a picture that looks the same upside down, for which the pixel check would prove nothing. Frames 0 and 1 cannot both be like that: they differ only within the top eight rows, so if one is symmetric the other is not. The size assertion before the loop keeps the index into the expected strings valid, and SCOPED_TRACE names the frame when a comparison fails. The movie is silent, so no sound device comes into it.

@@ -51,8 +51,9 @@
 
 // Shows the current frame without moving on. The buffer place is given before SmackerDoFrame,
 // which decodes into it, and the rectangles are read after. Callers pass the same buffer for
-// successive frames, since what a frame leaves unchanged need not be written again.
-ShownFrame Show(host::SmackerHandle& movie, std::vector<uint8_t>& buffer) {
+// successive frames, since what a frame leaves unchanged need not be written again. With
+// `bottom_up` the frame's last row comes first in the buffer, and `pixels` keeps that order.
+ShownFrame Show(host::SmackerHandle& movie, std::vector<uint8_t>& buffer, bool bottom_up = false) {
   ShownFrame shown;
   // The palette of the current frame is there before its pixels are decoded. The player raises
   // `new_palette`; lowering it is left to the caller, and without that the next frame would look
@@ -61,7 +62,7 @@
   shown.new_palette = movie.new_palette != 0;
   movie.new_palette = 0;
   const auto width = static_cast<int32_t>(movie.width), height = static_cast<int32_t>(movie.height);
-  host::SmackerToBuffer(movie, 0, 0, width, width, height, buffer.data(), false);
+  host::SmackerToBuffer(movie, 0, 0, width, width, height, buffer.data(), bottom_up);
   host::SmackerDoFrame(movie);
   shown.pixels = buffer;
   shown.rects = RectsText(movie);
@@ -71,12 +72,13 @@
 // Expects a movie still at its first frame. The 0xEE filling makes pixels the player leaves out
 // stand out, and the last frame is not followed by SmackerNextFrame, which would wrap round to
 // frame 0.
-std::vector<ShownFrame> ShowAll(host::SmackerHandle& movie) {
+// All frames go into one buffer, stored bottom-up when asked.
+std::vector<ShownFrame> ShowAll(host::SmackerHandle& movie, bool bottom_up = false) {
   std::vector<uint8_t> buffer(static_cast<size_t>(movie.width) * movie.height, 0xEE);
   std::vector<ShownFrame> frames;
   for (uint32_t i = 0; i < movie.frames; ++i) {
     EXPECT_EQ(movie.frame, i);
-    frames.push_back(Show(movie, buffer));
+    frames.push_back(Show(movie, buffer, bottom_up));
     if (i + 1 < movie.frames) host::SmackerNextFrame(movie);
   }
   return frames;
@@ -169,6 +171,33 @@
   EXPECT_EQ(shown[1].rects, "0,0 12x8");
   EXPECT_EQ(shown[2].rects, "4,0 12x8 20,12 12x12");
   EXPECT_EQ(shown[3].rects, "0,0 32x24");
+}
+
+// The rows of a picture in the opposite order: what a bottom-up buffer of the picture's size holds.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, uint32_t width) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(pixels.size());
+  for (size_t end = pixels.size(); end > 0; end -= width) {
+    reversed.insert(reversed.end(), pixels.data() + (end - width), pixels.data() + end);
+  }
+  return reversed;
+}
+
+TEST_F(SmackerPlayerTest, LaterFramesLandInTheirRowsOfABottomUpBuffer) {
+  // Frames 1 and 2 change parts of the picture; the palette change at frame 3 shows all of it again.
+  const smk::Movie written = MakeMovie({.width = 32, .height = 24, .frames = 4, .palette_changes = {3}});
+  auto movie = host::SmackerOpenMemory(MovieBytes(written));
+  ASSERT_NE(movie, nullptr);
+  const std::vector<ShownFrame> shown = ShowAll(*movie, /*bottom_up=*/true);
+  // The rectangles are counted from the top, whichever way the rows are stored: frame 1 changes
+  // rows 0 to 7, which lie in memory rows 23 to 16.
+  const std::vector<std::string> rects = {"0,0 32x24", "0,0 12x8", "4,0 12x8 20,12 12x12", "0,0 32x24"};
+  ASSERT_EQ(shown.size(), rects.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(shown[i].pixels, RowsReversed(written.frames[i].pixels, written.width));
+    EXPECT_EQ(shown[i].rects, rects[i]);
+  }
 }
 
 TEST_F(SmackerPlayerTest, FramesLandClippedAtTheBufferPlace) {
